In the file transfer tests, the helper that fetches a file gives the same answer whether the gateway refused the get, the get never ended, or it ended twice or under another name. A test that expects a refusal therefore also passes when the transfer hangs. Such a get must fail the running test with a message that says what happened. The missing-file case should be held to this too.

`fetch` returns a null array in every case where it has no bytes to give. When `received.wait(timeoutMs)` returns false, it returns null without a word. When the get ends more than once or names another file, it prints a warning and returns null. When the end is reported with success false, it returns null as well. Only the last of these is what the comment on the declaration calls a failed get. A caller that compares the bytes fails in all three cases, but a caller that checks `isNull()` because it expects a refusal passes in all three. `VekComm` promises that each file's end is reported once on the bus, so the other two outcomes are defects that a test should catch.

I keep null for a reported failure and let `fetch` fail the running test for the rest. `QFAIL` does not fit here, because it expands to a plain `return;` and `fetch` returns a `QByteArray`. `QTest::qFail` records the failure, and a small lambda then returns the null array. An extra success flag or a different return type would also separate the outcomes, but every caller would have to remember to check it, which is the weakness we have now. The test function runs on after such a failure, so a caller that compares bytes probably logs a second failure; that is harmless.

Take `fetch("missing.txt", 5000)` when no end is ever reported. The present lines return null after 5000 ms, so `isNull()` holds and the check would pass. The new lines record "the get of missing.txt did not end", and the test fails although `isNull()` still holds. If the get instead ends once under the name dirlist.txt, the present warning reads "the get ended 1 times", which hides the actual problem. Checking the count and the name separately lets the message give the wrong name.

There is one more trap in the wait itself. `QSignalSpy::wait` returns true only for a signal that arrives while it is waiting, so an end reported from inside `getFile` would look like a time-out. That would now fail the test wrongly, so I wait only while the spy is still empty. The pause of 50 ms after the first end stays, since it is what gives a second end the chance to show up.

The missing.txt check has its own spy and looks only at the success flag of the first report, so a second end or a wrong name passes there. With null now meaning a reported failure, that check can go through `fetch` with the same limit of 5000 ms and becomes stricter. A successful get still cannot pass as a refusal, because `fetch` turns a null payload into `QByteArray("")`. The check relies on a refused get being reported under the requested name, which is probably so but still has to be confirmed by running the suite.

@@ -50,7 +50,8 @@
     // Sends a file and waits for its end; the last state reported for it.
     FILE_TRANSFER_STATE send(const QString &localPath, const QString &remoteName, const ArdentixDevice &device,
                              int timeoutMs = 30000);
-    // Fetches a file; its bytes, or a null array when the get failed.
+    // Fetches a file; its bytes, or a null array when the get was reported as failed.
+    // A get that does not end exactly once, under its own name, fails the running test.
     QByteArray fetch(const QString &remoteName, int timeoutMs = 30000);
 
     EmulatorProcess &emulator() { return m_bed->emulator(); }
@@ -120,14 +121,21 @@
 QByteArray TestVekFileTransfer::fetch(const QString &remoteName, int timeoutMs)
 {
     QSignalSpy received(&m_bed->root, &AxSignalObject::_signal_up_file_received);
+    // A null array alone would pass for a refusal where a test expects one.
+    const auto failTest = [](const QString &reason) {
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+        return QByteArray();
+    };
     m_vek->getFile(remoteName, m_gateway);
-    if (!received.wait(timeoutMs))
-        return QByteArray();
+    // wait() sees only what comes during it, not an end reported by getFile itself.
+    if (received.isEmpty() && !received.wait(timeoutMs))
+        return failTest(QString("the get of %1 did not end").arg(remoteName));
     QTest::qWait(50);
-    if (received.size() != 1 || received.first().at(0).toString() != remoteName) {
-        qWarning() << "the get ended" << received.size() << "times";
-        return QByteArray();
-    }
+    if (received.size() != 1)
+        return failTest(QString("the get of %1 ended %2 times").arg(remoteName).arg(received.size()));
+    const QString reportedName = received.first().at(0).toString();
+    if (reportedName != remoteName)
+        return failTest(QString("the get of %1 ended under the name %2").arg(remoteName, reportedName));
     if (!received.first().at(2).toBool())
         return QByteArray();
     const QByteArray bytes = received.first().at(1).toByteArray();
@@ -168,10 +176,7 @@
     QVERIFY(startGateway({"--device-files", m_bed->sandbox().filePath("held")}));
 
     QCOMPARE(fetch("dirlist.txt"), log);
-    QSignalSpy received(&m_bed->root, &AxSignalObject::_signal_up_file_received);
-    m_vek->getFile("missing.txt", m_gateway);
-    QVERIFY(received.wait(5000));
-    QCOMPARE(received.first().at(2).toBool(), false);
+    QVERIFY(fetch("missing.txt", 5000).isNull());   // refused, and reported once
     QVERIFY(!emulator().findLine(QRegularExpression("^FILE 02:A0:00:00:00:01 a6 ")).isNull());
 }
 
